The tests cover a file that is cut short while it is open, but only when the interrupted read still gets some bytes. They should also pin down an open file whose path is deleted or taken by another file, which must keep its own bytes, and one cut so far that a read gets nothing, which must count as failed. Mixing these cases up could pass wrong data on unnoticed.

An open file can be disturbed in two ways that look alike from outside but need opposite answers. If its path is deleted or given to another file, the descriptor still leads to the old bytes, and nothing has gone wrong. If the file itself is truncated, bytes that were promised are gone, and the reader has to learn of it. `ThatBecomeShorterHaveFailed` covers one form of the second case: 40000 bytes cut to 30000, then 20000 bytes asked for at offset 20000. That read gives 10000 bytes and then fails, so the failure always follows a partial success.

The uncovered form is the read that gets nothing at all. A file of 40000 bytes cut to 30000 and read at offset 30000 returns zero bytes, which is also what a read at the ordinary end of a file returns. Only the size from the time of opening tells the two apart. Code that took an empty first read for the end would still satisfy the existing case, because that one receives 10000 bytes first. I therefore read 10 bytes at offset 30000 with 0, 100 and 30000 bytes left, and expect an empty string, `hasFailed()` and the same failure text each time. The length of 30000 is the exact boundary, while 0 and 100 put the end well before the offset. I also expect `size()` to stay 40000, since `SourceFile` declares it as the size when the file was opened.

For the first case, `SourceFile` promises that deleting an open file or putting another one in its place changes nothing. I test both steps in sequence: remove the path and read, then write ten `x` bytes at the same path and read again. The removal has to come first, because writing straight to the existing path would truncate the open file and turn this into the other case. Opening the path afresh and finding a size of 10 confirms that the replacement is really there.

The length matters too. `OpenFile` keeps the beginning of a file in a head buffer of 16 KiB, so a file of 100 bytes may be answered from memory on the second read, whereas one of 40000 bytes needs the descriptor for its later part. Running both lengths keeps the test from passing merely because everything was buffered. For either length, a read from offset 0 gives the original bytes before and after the replacement, and `hasFailed()` stays false.

I leave out a read at offset 0 of a truncated file. Its result depends on whether the head is filled on opening or at the first read, and the interface does not settle that. Offset 30000 lies past the head, so the expectation holds either way. The existing shortened-file case keeps its checks as they are, because a partial read followed by a failure is still worth testing separately.

@@ -97,6 +97,23 @@
     EXPECT_EQ(readAt(file, 5, 10), bytes.substr(5, 10));
 }
 
+TEST_F(OpenFiles, KeepTheirBytesWhenAnotherFileTakesTheirPath) {
+    // The shorter one fits into the head that is kept, the longer one has to be read again.
+    for (const std::size_t length : {100U, 40000U}) {
+        const std::string bytes = pattern(length);
+        const std::string path = write(bytes);
+        OpenFile file(path);
+        // Without the removal, the second write would truncate the file that is open.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(readAt(file, 0, length), bytes) << length;
+        write(std::string(10, 'x'));
+        EXPECT_EQ(OpenFile(path).size(), 10U) << length;
+        EXPECT_EQ(readAt(file, 0, length), bytes) << length;
+        EXPECT_EQ(file.size(), length);
+        EXPECT_FALSE(file.hasFailed()) << length;
+    }
+}
+
 TEST_F(OpenFiles, ThatBecomeShorterHaveFailed) {
     const std::string path = write(pattern(40000));
     OpenFile file(path);
@@ -106,6 +123,20 @@
     EXPECT_EQ(file.failure(), "the file became shorter while it was read");
     // After the failure, even a range the shorter file still holds gives nothing.
     EXPECT_EQ(readAt(file, 20000, 10), "") << "what was kept from before could be followed by a gap";
+}
+
+// A read that gets no byte at all looks like one at the end of the file, but the file was longer
+// when it was opened.
+TEST_F(OpenFiles, ThatNowEndBeforeTheReadBeginsHaveFailed) {
+    for (const std::size_t left : {0U, 100U, 30000U}) {
+        const std::string path = write(pattern(40000));
+        OpenFile file(path);
+        std::filesystem::resize_file(path, left);
+        EXPECT_EQ(readAt(file, 30000, 10), "") << left;
+        EXPECT_TRUE(file.hasFailed()) << left;
+        EXPECT_EQ(file.failure(), "the file became shorter while it was read") << left;
+        EXPECT_EQ(file.size(), 40000U) << left;
+    }
 }
 
 TEST_F(OpenFiles, ThatAreNoPlainFilesAreNotOpened) {
